The helicopter tests leave parts of its gun and its fall unchecked. Cover these cases:

- An officer beyond its distance is not shot while the gun cycle runs.
- The muzzle flash goes out half a second after it starts.
- A hit that uses up the officer's last points kills him, and the hit before it does not.
- Damage that takes the helicopter below zero brings it down and counts the objective, as exact zero does.
- The third officer's damage is stated as a number.

The tests that fire the gun by hand should share one setup and one way of counting flashes. No existing check may get weaker.

The two tests that fire the gun by hand each carry their own copy of the same steps. They read the carrier's position, walk the officer to 30 short of it on z, cancel the gun cycle, and loop over WaitToDestroyFlush, ShootGunHelicopter and a look at the flash object. The new cases need the same steps, so copying them again would spread one arrangement over several tests. I start by giving the fixture one place for the setup and one for the counting.

The copies already differ. EachOfficerTakesItsOwnDamageAndEveryFiredShotFlashes asserts helicopterChase after the walk, but AShotThatMeetsSomethingElseStillFlashes does not. If arming broke, the second test would fail on its flash count, which says nothing about the cause. With the assertion inside StandUnderItsGun, both tests stop at the arming step with a direct message.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today a failed arming check ends the officer test at once, and that must not be lost. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The helper's comment says so, because the next caller could easily forget it.

FlashesIn takes the number of pulls and returns the number of flashes. It keeps the order of the present loops: the last flash is put away first, then the trigger is pulled, then the flash is looked at. That order matters, because otherwise a flash left from one shot would be counted again for the next pull that fires nothing. The officer test still pulls 20 times and the street test 12 times, so the bounds on their results keep their meaning.

The damage check has a blind spot for the third officer. The loop compares the points lost with HelicopterDamage(character) times the hits, so both sides come from the same function. The fixed numbers after the loop cover characters 1, 2 and 4, but not 3. Suppose HelicopterDamage(3) returned 5. Ten hits would then cost 50, the expected value would also be 50, and the present lines would pass. The new line expects 0 for character 3 and fails in that case.

For an officer who is too far away, the obvious test would call ShootGunHelicopter directly and expect no shot. I prefer to let the cycle run by itself. A direct call assumes that the arming check sits inside that function, while the behaviour that matters is that he is left alone. The test runs four gun periods, which is 8 s with kGunPeriod at 2, and then expects no hit line in the log and all 100 points.

The distance in that test is worth a comment. The officer starts about 110 m away and the gun's range, kGunRange, is 150, so range alone does not protect him. What holds the fire is that the helicopter is not armed. One attempt in two fires once it is armed, so a fault could slip through a single attempt by luck, and several periods make that much less likely.

For the flash, I call stratFlush directly instead of waiting for a lucky draw, since the duration belongs to the helicopter's script and not to the chance of firing. The flash must be on at once, still on 0.4 s later, and off after a further 0.2 s. These points lie 0.1 s on either side of kFlushTime, which is six frames at 60 frames a second, so frame rounding does not decide the result.

One edge case needs care there. The gun cycle is still live while the officer walks into range, so a shot could in principle fire before the helper cancels it. Its timer would then put out the new flash too early. The test waits a full second first, which is longer than any earlier flash can last, and then puts the flash away explicitly before it starts the one it measures.

For the officer's death, I set his points to twice HelicopterDamage(1), which is 16. The first hit leaves 8 and he must be alive. The second hit leaves 0, which is below the limit of 1 at which PlayerHealth runs Die, so dead must be true. Checking both sides catches a death that comes one hit early as well as one that never comes.

Chance still decides whether a pull fires, so this test pulls until the log shows the wanted number of hits, with a limit of 64 pulls for each step. A missing hit then fails an assertion instead of looping forever. At one shot in two, 64 pulls without a hit are practically impossible. The log is cleared before the first pull, because the hit count covers everything since the last clear.

I do not assert the game status after the death. The combat rules say that the officer's death loses the level, but whether the status changes in the same call still has to be checked, and that rule belongs to the level more than to the helicopter's gun. The dead flag is what the hit itself causes, so this test stops there.

For the fall, the new case leaves the helicopter at 10 points and runs a frame, in which it must stay up. It then applies kHelicopterHit, which is 25, so the damage exceeds the remaining health by 15. A check for equality with zero would miss that value, while the documented rule is zero or less. I do not assert the final health, because whether it is clamped is not what this case is about.

The same test then follows the objective. It must be unchanged in the frame of the break-away and one lower once kCountDelay and another 0.1 s have passed. I keep a reference to the script from before the fall, because heli() looks it up by a path under the carrier and the helicopter leaves that path. Everything here is test code, so the remaining thing to verify is that the suite passes with the game as it stands.

@@ -65,6 +65,27 @@
         body()->transform()->SetPosition(to);
         Frame(3);
     }
+    // Puts him 30 m short of the carrier on z, where the helicopter is armed, and stops the gun
+    // cycle: from here on the test pulls the trigger itself. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT here returns from this helper only.
+    void StandUnderItsGun() {
+        const Vector3 at = Obj(kCarrier)->transform()->position();
+        Walk({at.x, 0, at.z - 30});
+        ASSERT_TRUE(carrier().helicopterChase);
+        carrier().CancelInvoke();
+    }
+    bool Flashing() { return Shown(std::string(kHeli) + "/Gun/Flush"); }
+    // Pulls the trigger this many times and counts the pulls that flash.
+    int FlashesIn(int pulls) {
+        int flashes = 0;
+        for (int i = 0; i < pulls; ++i) {
+            // The last flash is put away first, so one seen after the shot belongs to this shot.
+            heli().WaitToDestroyFlush();
+            carrier().ShootGunHelicopter();
+            if (Flashing()) ++flashes;
+        }
+        return flashes;
+    }
     // Matches whole log texts and counts since the log was last cleared, so a test that compares
     // the count with its own shots clears the log first.
     std::size_t Lines(const std::string& text) const {
@@ -98,20 +119,11 @@
     for (int character : {1, 2, 3}) {
         SCOPED_TRACE(character);
         StartOnFoot(character);
-        const Vector3 at = Obj(kCarrier)->transform()->position();
-        Walk({at.x, 0, at.z - 30});
-        ASSERT_TRUE(carrier().helicopterChase);
-        carrier().CancelInvoke();  // the test pulls the trigger itself
+        ASSERT_NO_FATAL_FAILURE(StandUnderItsGun());
         log_->Clear();
         // At 8 a hit, twenty hits would cost 160.
         health().hitPoints = 1000;  // twenty shots must not kill him, whatever the draws
-        int flashes = 0;
-        for (int i = 0; i < 20; ++i) {
-            // The last flash is put away first, so one seen after the shot belongs to this shot.
-            heli().WaitToDestroyFlush();
-            carrier().ShootGunHelicopter();
-            if (Shown(std::string(kHeli) + "/Gun/Flush")) ++flashes;
-        }
+        const int flashes = FlashesIn(20);
         const std::size_t hits = Lines("Hit the Player---->>>>>2");
         // Whether a shot is fired is left to chance, so 4 to 16 of 20 pass, and flashes, log lines
         // and damage are then compared with the number actually drawn.
@@ -124,26 +136,63 @@
     }
     EXPECT_FLOAT_EQ(CheckDistance::HelicopterDamage(1), 8);
     EXPECT_FLOAT_EQ(CheckDistance::HelicopterDamage(2), 5);
+    EXPECT_FLOAT_EQ(CheckDistance::HelicopterDamage(3), 0);
     EXPECT_FLOAT_EQ(CheckDistance::HelicopterDamage(4), 0);
 }
 
 TEST_F(Helicopter, AShotThatMeetsSomethingElseStillFlashes) {
     StartOnFoot();
-    const Vector3 at = Obj(kCarrier)->transform()->position();
-    Walk({at.x, 0, at.z - 30});
-    carrier().CancelInvoke();
+    ASSERT_NO_FATAL_FAILURE(StandUnderItsGun());
     carrier().Player.Reset(StreetUnderHim()->transform());  // aim at the street instead
-    int flashes = 0;
-    for (int i = 0; i < 12; ++i) {
-        heli().WaitToDestroyFlush();
-        carrier().ShootGunHelicopter();
-        if (Shown(std::string(kHeli) + "/Gun/Flush")) ++flashes;
-    }
+    const int flashes = FlashesIn(12);
     // Chance still decides each shot, so one flash in twelve is enough; the empty log count and
     // the full 100 points show that none of them hit him.
     EXPECT_GT(flashes, 0);
     EXPECT_EQ(Lines("Hit the Player---->>>>>2"), 0u);
     EXPECT_FLOAT_EQ(health().hitPoints, 100);
+}
+
+TEST_F(Helicopter, BeyondItsDistanceTheGunCycleLeavesHimAlone) {
+    StartOnFoot();
+    // The 110 m to him are within the gun's range of 150, so only the missing arming holds the
+    // fire. Four periods give the cycle several attempts, as one alone may fire nothing by chance.
+    Seconds(4 * CheckDistance::kGunPeriod);
+    EXPECT_FALSE(carrier().helicopterChase);
+    EXPECT_EQ(Lines("Hit the Player---->>>>>2"), 0u);
+    EXPECT_FLOAT_EQ(health().hitPoints, 100);
+}
+
+TEST_F(Helicopter, TheFlashGoesOutHalfASecondAfterItStarts) {
+    StartOnFoot();
+    ASSERT_NO_FATAL_FAILURE(StandUnderItsGun());
+    // A shot of the cycle on the way here could have a timer running; it ends within this second
+    // and cannot cut the flash below short.
+    Seconds(1.0f);
+    heli().WaitToDestroyFlush();
+    ASSERT_FALSE(Flashing());
+    heli().stratFlush();
+    EXPECT_TRUE(Flashing());
+    Seconds(HelicopterHealthScript::kFlushTime - 0.1f);
+    EXPECT_TRUE(Flashing()) << "0.1 s before its end";
+    Seconds(0.2f);
+    EXPECT_FALSE(Flashing()) << "0.1 s after its end";
+}
+
+TEST_F(Helicopter, TheHitThatTakesHisLastPointsKillsHim) {
+    StartOnFoot();
+    ASSERT_NO_FATAL_FAILURE(StandUnderItsGun());
+    log_->Clear();
+    health().hitPoints = 2 * CheckDistance::HelicopterDamage(1);
+    // About one pull in two fires, so 64 pulls are far more than one more hit needs.
+    const auto pullUntil = [&](std::size_t hits) {
+        for (int i = 0; i < 64 && Lines("Hit the Player---->>>>>2") < hits; ++i) carrier().ShootGunHelicopter();
+        return Lines("Hit the Player---->>>>>2");
+    };
+    ASSERT_EQ(pullUntil(1), 1u);
+    EXPECT_FLOAT_EQ(health().hitPoints, 8);
+    EXPECT_FALSE(health().dead) << "one hit left";
+    ASSERT_EQ(pullUntil(2), 2u);
+    EXPECT_TRUE(health().dead);
 }
 
 TEST_F(Helicopter, AfterTheLevelIsLostOneMoreShotAttemptRunsAtMost) {
@@ -191,6 +240,24 @@
     EXPECT_FLOAT_EQ(heli().helicopterHealth, 100);
 }
 
+TEST_F(Helicopter, DamagePastZeroBringsItDownAndCountsToo) {
+    StartOnFoot();
+    ASSERT_NO_FATAL_FAILURE(StandUnderItsGun());
+    const int before = lm().Objectives;
+    // Kept as a reference: the helicopter leaves the path heli() searches when it breaks away.
+    HelicopterHealthScript& script = heli();
+    script.ApplyDamadge(script.helicopterHealth - 10);
+    Frame();
+    EXPECT_FLOAT_EQ(script.helicopterHealth, 10);
+    EXPECT_FALSE(script.helicopterDestroy) << "10 points keep it up";
+    script.ApplyDamadge(CombatHooks::kHelicopterHit);  // 15 more than it has left
+    Frame();
+    EXPECT_TRUE(script.helicopterDestroy);
+    EXPECT_EQ(lm().Objectives, before) << "not at the explosion";
+    Seconds(HelicopterHealthScript::kCountDelay + 0.1f);
+    EXPECT_EQ(lm().Objectives, before - 1);
+}
+
 TEST_F(Helicopter, ShotDownItFallsExplodesAndCountsThreeSecondsLater) {
     StartOnFoot();
     // The officer shoots it from the street: turned to it and looking up.
